The interactive report object states several of its rules more than once. In `IReport::Dispatch`, the colour commands and "bold"/"italic" are tested by name twice, so a name added to the outer test alone would silently run the wrong output operation. `SupportAbort` and `SupportProgress` repeat the same question, and `Dispatch` and `List` each build a null-terminated text array by hand. Please restructure this so that each command is described in one place and each shared rule is written once. Scripts and hosts must notice no difference: same operations, arguments, answers and error text.

`IReport::Dispatch` decides what to do with a report command in one long chain of string comparisons. Fourteen command names are spread over eleven branches, and two of those branches cover several names at once. The colour branch is entered for "bgcolor", "fontbgcolor" or "fontcolor", and then compares the name again to choose between `BackgroundColor`, `FontBackgroundColor` and `FontColor`. The branch for "bold" and "italic" does the same with two names.

The second comparison is the weak point, because it ends in a plain `else`. If someone adds a colour name to the outer condition and forgets the inner one, the command runs `FontColor`. Likewise, a new style name added only to the outer test runs `Italic`. Neither mistake gives a compiler warning or reaches `OptionError`, so the report simply comes out wrong.

The same kind of repetition occurs in two smaller spots. `SupportAbort` and `SupportProgress` have the same body and differ only in the method name passed to `ClassCallList`. The rule that an error, no answer or "0" means no support is explained in the first one only. `Dispatch` and `List` both fill a vector of pointers from a vector of strings, append a null and hand out `data()`, and each carries its own comment about why the pointers must be taken last.

For the commands I want a table with one entry per name, holding the name, a function to run and an optional answer text. `Dispatch` then looks the name up, runs the function, and falls back to `OptionError` when there is no entry. A name and its operation sit together in one entry, so the half-added name described above is no longer possible.

I considered keeping the chain and only splitting the two combined branches. That removes the double test, but every colour branch would then repeat the colour conversion, and the chain would grow by three branches. I also considered a `std::map` from name to `std::function`. For fourteen fixed names that only adds allocation at start-up, whereas a constant array with a linear search needs no more than fourteen string comparisons.

The entries have to live in this file without touching the class declaration. That works because the output operations are public virtual members of `IReport`, so a free function or a captureless lambda can call them through a reference. A lambda without captures converts to a plain function pointer, which keeps the table type simple. For the three colours, a small function template takes the member function as its parameter. Calling a virtual function through a member pointer still dispatches to the host's override, so the base operation being pure does no harm.

The local lambdas `arg`, `integer` and `text` cannot be reached from the table, so their rules move into a small struct that wraps `count` and `args`. It must keep one property exactly: an index at or past `count` reads as null, which gives 0 for a number and null for a text. The checks on the pointer itself stay as well, so a null element inside the array is treated like a missing one, as it is now.

Taking "fontcolor" with "#ff0000" as an example, today the outer condition matches on its third comparison, the colour becomes 255, 0, 0, the two inner comparisons fail, and the final `else` calls `FontColor(255, 0, 0)`. With the table, the entry for "fontcolor" is found by name and names `FontColor` directly, with the same three numbers. The host gets the identical call, but it no longer depends on being the leftover case.

A second example is "bold" with no arguments. Today `on` is 0 because `arg(0)` is null, so `Bold(0)` is called, just as "nobold" does. The new entry reads argument 0 as a boolean, gets 0 for the missing argument and also calls `Bold(0)`. That behaviour may surprise a script author, but scripts may rely on it, so I keep it and leave the explanation next to the entry.

"db" is the only command that answers: it gives one text, "1", and calls no output operation. I represent that with the answer field and an empty function, so `Dispatch` needs no special case. An entry without an answer leaves `results_` empty, so the return value is 0 and the array holds only the null. "syncfile" is the other unusual one, since its file may be an entity whose long name is used. That choice belongs with the argument reading, so the entry itself stays a single call.

An unknown name must still produce exactly the text "unknown report command '" followed by the name and a closing quote, and it must still return an empty array rather than a null `*results`. I therefore keep the `else` branch with its `OptionError` call as it stands, along with the `command` string it uses. The lookup compares that string with the names in the table, so case sensitivity does not change either.

The shared array helper clears the pointer vector, fills it from the finished strings, appends the null and returns the data pointer. `Dispatch` passes its own members and `List` passes `listNames` and `listPointers`, so ownership stays where it is and the handed-out array lives as long as before. In `List` the names still come from the sorted `found` map, so their order is unaffected. The warning about a growing vector moving its strings then sits on the helper, where it applies to both callers.

For the support questions, one helper takes the report and the method name, calls `ClassCallList` with no texts, and answers 1 only when the call returns 0 and the answer converts to a nonzero number. With an answer of "1" both the old and the new form give 1, and with "0", a failed call or no answer both give 0. The tests already check both outcomes of `SupportAbort` and a 0 from `SupportProgress`, so a slip there would show.

A useful test sends every one of the fourteen names through `Dispatch` on a recording host and compares the operation and its arguments, because a wrong pairing in the table is the likeliest error. It should include a bare "bold", "syncfile" once with an entity and once with a text, "db" with its count of 1, and an unknown name with its message. All of those expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing a script or host can observe.

@@ -1,5 +1,5 @@
 // The interactive report object: commands from the report script go to the
-// host's output operations; word1 "option" reaches the options commands.
+// host's output operations as reportCommands lists them; word1 "option" reaches the options commands.
 #include "qperl/ireport.h"
 
 #include <strings.h>
@@ -44,6 +44,13 @@
   return number;
 }
 
+// 1 when the class method of the report's script succeeds and answers a nonzero number; an error, no
+// answer or "0" means no support.
+int supports(IReport &report, const char *method) {
+  const char *answer = nullptr;
+  return report.ClassCallList(method, &answer, 0, nullptr) == 0 && answer && std::atoi(answer) != 0;
+}
+
 // Orders names without case, so "Metrics" and "metrics" are one key in the map that List fills.
 struct CaseLess {
   bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -54,11 +61,68 @@
 std::vector<std::string> listNames;
 std::vector<const char *> listPointers{nullptr};
 
+// Fills pointers with the texts and a closing null, and gives the array. Only for complete texts, since
+// a growing vector may move its strings and leave earlier pointers dangling.
+const char **textArray(const std::vector<std::string> &texts, std::vector<const char *> *pointers) {
+  pointers->clear();
+  for (const std::string &t : texts) pointers->push_back(t.c_str());
+  pointers->push_back(nullptr);
+  return pointers->data();
+}
+
 HtmlColor colorOf(Arg *arg) {
   HtmlColor color;
   color.Set(arg ? arg->AsString() : nullptr);
   return color;
 }
+
+// The arguments of one command. An argument past count reads as null, so a command called with too few
+// gets 0 for a number and null for a text.
+struct CommandArgs {
+  int count;
+  Arg **args;
+
+  Arg *At(int i) const { return i < count ? args[i] : nullptr; }
+  int Integer(int i) const { return At(i) ? At(i)->AsInt() : 0; }
+  int Bool(int i) const { return At(i) ? At(i)->AsBool() : 0; }
+  const char *Text(int i) const { return At(i) ? At(i)->AsString() : nullptr; }
+  QdbEntity *Entity(int i) const { return At(i) ? At(i)->AsEntity() : nullptr; }
+  // A file may be given as an entity, whose long name is then used, or as plain text.
+  const char *File(int i) const {
+    return At(i) && At(i)->Type() == Arg::ENTITY ? qdbEntityNameLong(At(i)->AsEntity()) : Text(i);
+  }
+};
+
+template <void (IReport::*operation)(int, int, int)>
+void setColor(IReport &report, const CommandArgs &args) {
+  const HtmlColor c = colorOf(args.At(0));
+  (report.*operation)(c.red, c.green, c.blue);
+}
+
+struct ReportCommand {
+  const char *name;
+  void (*run)(IReport &report, const CommandArgs &args);
+  const char *answer = nullptr;  // the one text the script gets back; none for most commands
+};
+
+// Every command of word1 "IReport"; a new one needs only its line here.
+const ReportCommand reportCommands[] = {
+    {"bgcolor", setColor<&IReport::BackgroundColor>},
+    {"fontbgcolor", setColor<&IReport::FontBackgroundColor>},
+    {"fontcolor", setColor<&IReport::FontColor>},
+    // Without an argument this reads 0, so a bare "bold" switches bold off just as "nobold" does.
+    {"bold", [](IReport &r, const CommandArgs &a) { r.Bold(a.Bool(0)); }},
+    {"italic", [](IReport &r, const CommandArgs &a) { r.Italic(a.Bool(0)); }},
+    {"nobold", [](IReport &r, const CommandArgs &) { r.Bold(0); }},
+    {"noitalic", [](IReport &r, const CommandArgs &) { r.Italic(0); }},
+    {"db", [](IReport &, const CommandArgs &) {}, "1"},
+    {"entity", [](IReport &r, const CommandArgs &a) { r.Entity(a.Entity(0)); }},
+    {"hover", [](IReport &r, const CommandArgs &a) { r.Hover(a.Text(0)); }},
+    {"print", [](IReport &r, const CommandArgs &a) { r.Print(a.Text(0)); }},
+    {"progress", [](IReport &r, const CommandArgs &a) { r.Progress(a.Integer(0), a.Text(1)); }},
+    {"syncfile", [](IReport &r, const CommandArgs &a) { r.SyncFile(a.File(0), a.Integer(1), a.Integer(2)); }},
+    {"tree", [](IReport &r, const CommandArgs &a) { r.Tree(a.Integer(0), a.Integer(1)); }},
+};
 
 }  // namespace
 
@@ -73,52 +137,19 @@
   results_.clear();
   resultPointers_.clear();
   *results = nullptr;
-  // An argument past count reads as null, so a command called with too few gets 0 for a number and
-  // null for a text.
-  auto arg = [&](int i) { return i < count ? args[i] : nullptr; };
-  auto integer = [&](int i) { return arg(i) ? arg(i)->AsInt() : 0; };
-  auto text = [&](int i) { return arg(i) ? arg(i)->AsString() : nullptr; };
   const std::string command = second;
-  if (command == "bgcolor" || command == "fontbgcolor" || command == "fontcolor") {
-    const HtmlColor c = colorOf(arg(0));
-    if (command == "bgcolor") BackgroundColor(c.red, c.green, c.blue);
-    else if (command == "fontbgcolor") FontBackgroundColor(c.red, c.green, c.blue);
-    else FontColor(c.red, c.green, c.blue);
-  } else if (command == "bold" || command == "italic") {
-    // Without an argument this is 0, so a bare "bold" switches bold off just as "nobold" does.
-    const int on = arg(0) ? arg(0)->AsBool() : 0;
-    if (command == "bold") Bold(on);
-    else Italic(on);
-  } else if (command == "nobold") {
-    Bold(0);
-  } else if (command == "noitalic") {
-    Italic(0);
-  } else if (command == "db") {
-    // The one command here that answers: it returns 1 with the text "1", the others return 0 with
-    // an array holding only the null.
-    results_.push_back("1");
-  } else if (command == "entity") {
-    Entity(arg(0) ? arg(0)->AsEntity() : nullptr);
-  } else if (command == "hover") {
-    Hover(text(0));
-  } else if (command == "print") {
-    Print(text(0));
-  } else if (command == "progress") {
-    Progress(integer(0), text(1));
-  } else if (command == "syncfile") {
-    // The file may be given as an entity, whose long name is then used, or as plain text.
-    const char *file = arg(0) && arg(0)->Type() == Arg::ENTITY ? qdbEntityNameLong(arg(0)->AsEntity()) : text(0);
-    SyncFile(file, integer(1), integer(2));
-  } else if (command == "tree") {
-    Tree(integer(0), integer(1));
+  const ReportCommand *known = nullptr;
+  for (const ReportCommand &candidate : reportCommands) {
+    if (command == candidate.name) known = &candidate;
+  }
+  if (known) {
+    known->run(*this, CommandArgs{count, args});
+    // A command without an answer returns 0 with an array holding only the null.
+    if (known->answer) results_.push_back(known->answer);
   } else {
     OptionError(("unknown report command '" + command + "'").c_str());
   }
-  // Pointers are taken only once results_ is complete, since a growing vector may move its strings
-  // and leave earlier pointers dangling.
-  for (const std::string &r : results_) resultPointers_.push_back(r.c_str());
-  resultPointers_.push_back(nullptr);
-  *results = resultPointers_.data();
+  *results = textArray(results_, &resultPointers_);
   return int(results_.size());
 }
 
@@ -134,17 +165,9 @@
 
 int IReport::Abort() { return Call("abort", nullptr); }
 
-int IReport::SupportAbort() {
-  const char *answer = nullptr;
-  // The call must succeed (0) and answer a nonzero number; an error, no answer or "0" means no
-  // support.
-  return ClassCallList("support_abort", &answer, 0, nullptr) == 0 && answer && std::atoi(answer) != 0;
-}
-
-int IReport::SupportProgress() {
-  const char *answer = nullptr;
-  return ClassCallList("support_progress", &answer, 0, nullptr) == 0 && answer && std::atoi(answer) != 0;
-}
+int IReport::SupportAbort() { return supports(*this, "support_abort"); }
+
+int IReport::SupportProgress() { return supports(*this, "support_progress"); }
 
 int IReport::HideInitialDisplay() {
   // Stays 0 when the lookup leaves the flag untouched.
@@ -171,11 +194,7 @@
     if (applies == 1) found.emplace(ref->Name(), 0);
   }
   listNames.clear();
-  listPointers.clear();
   for (const auto &[name, unused] : found) listNames.push_back(name);
-  // A second loop, because adding to listNames could move the texts already pointed to.
-  for (const std::string &n : listNames) listPointers.push_back(n.c_str());
-  listPointers.push_back(nullptr);
-  *names = listPointers.data();
+  *names = textArray(listNames, &listPointers);
   return int(listNames.size());
 }
